A sign-in that is not finished yet answers with a continuation token in `totp_token`, but nothing in that answer tells the client how long the token lives. The client can only hard-code the lifetime or let the person type a code into a sign-in that has already expired. Please have the authenticator, cloud password and company selection answers also carry `totp_token_expires_in`, the token's lifetime in whole seconds, so that the client can show a countdown or offer a restart in time. The existing fields and the completed sign-in result should stay as they are.

There are three early answers in `proceed()` that leave a sign-in open: `requires_totp`, `requires_2fa_password` and `requires_company_selection`. Each one calls `continuations.create` and puts the returned token under `totp_token`. None of them says when that token stops working, although the server knows: `Continuations::kLifetimeSeconds` is a public constant of 600. The client therefore has to guess a value that belongs to the server, and a guess goes wrong without any warning if the constant ever changes.

The number should come straight from `Continuations::kLifetimeSeconds`, not from a literal 600 in this code. The answer then follows the constant. I send a duration instead of an absolute time because a duration does not depend on the client's clock being right, and `proceed()` has no clock reading of its own to build a timestamp from. The completed sign-in result already describes its access token with a duration in `expires_in`, so clients know this form.

I do not want to reuse the bare name `expires_in`, though. In the completed result it belongs to the access token, and a client that recognises a finished sign-in by that field would mistake an unfinished step for success. `totp_token_expires_in` names the token it describes. The `totp_` prefix is a little odd on the company step, but `totp_token` is already the key there, so the pair stays consistent.

The smallest change would be one more pair in each of the three JSON literals. That repeats the same two token fields three times, and a fourth step added later could easily carry the token without its lifetime. I prefer a small file-local function, `unfinished_step`, which takes the name of the step's flag and the token and builds the three shared fields. The cloud password step then adds `hint` to the result, and the company step adds `companies`. The function needs nothing from `Flow`, so it can sit in an anonymous namespace and the class declaration does not change.

Take an account without an authenticator whose cloud password has the hint "pet", arriving at level `kFirstFactor`. The present lines answer with `requires_2fa_password` set to true, a `totp_token` and `hint` set to "pet". The new lines answer with the same three fields plus `totp_token_expires_in` set to 600. For an account with an authenticator, the present answer holds just `requires_totp` and `totp_token`, and the new one adds the same 600 to those two.

The levels and stages stored with each continuation must not move. The authenticator step keeps storing the incoming `level`, the cloud password step keeps `kTotpPassed`, and the company step keeps `kAllFactors` with `std::nullopt` for the company. I pass exactly the same arguments to `create`, once per answer as today, so resuming a sign-in works as before. The call that opens the session is untouched, so a completed sign-in does not gain the field.

One limit is worth knowing on the client side. The figure is the full lifetime of a token that has just been created, so the countdown starts when that answer arrives. Each step that follows creates its own token and reports the lifetime again, so the client should restart the countdown with each new token. A wrong code probably leaves the same continuation in place without passing through here, in which case the client should keep its running countdown. Too many wrong answers can also end a continuation early, so the number is an upper bound and not a promise.

A test should reach each of the three steps and check that `totp_token_expires_in` equals `Continuations::kLifetimeSeconds` and is an integer. It should also check that `hint` and `companies` are still present on their own steps, and that the completed result has no such field. Resuming with the token from the cloud password step and arriving at company selection would confirm that the stored levels still work. The opening comment of the file describes what an unfinished step returns, so it should mention the lifetime too.

@@ -2,7 +2,8 @@
  * Decides what a person must do next once a first factor has passed. proceed() runs its checks in
  * a fixed order: account, authenticator code, cloud password, company, session. Each unfinished
  * step returns early with a continuation token that records the level reached, and a later call
- * with that level skips what has been passed.
+ * with that level skips what has been passed. The answer also gives the lifetime of that token,
+ * so the client can tell the person in time that the sign-in has to be started again.
  */
 #include "signin/flow.h"
 
@@ -13,6 +14,20 @@
 #include "http/errors.h"
 
 namespace velmo::signin {
+
+namespace {
+
+// What the answers of all unfinished steps share. `flag` is the field that names the step for the
+// client, `token` the continuation just created for it. The lifetime is in seconds and counts from
+// this answer; its name differs from the "expires_in" of a completed sign-in, which belongs to the
+// access token.
+nlohmann::json unfinished_step(const char* flag, const std::string& token) {
+    return {{flag, true},
+            {"totp_token", token},
+            {"totp_token_expires_in", Continuations::kLifetimeSeconds}};
+}
+
+}  // namespace
 
 Flow::Flow(Services& s, const SigninConfig& config)
     : services(s), continuations(s.db), factors(s.db, config.key), throttle(s.db) {}
@@ -27,16 +42,17 @@
                              "Аккаунт отключен. Обратитесь к администратору компании.");
     }
     if (level < kTotpPassed && factors.has_totp(user_id)) {
-        return {{"requires_totp", true},
-                {"totp_token", continuations.create(user_id, "totp", level, company)}};
+        const auto token = continuations.create(user_id, "totp", level, company);
+        return unfinished_step("requires_totp", token);
     }
     if (level < kAllFactors) {
         if (const auto hint = factors.cloud_password_hint(user_id)) {
             // Stores kTotpPassed even when the account has no authenticator, since that step is
             // settled by now and must not be asked for again.
-            return {{"requires_2fa_password", true},
-                    {"totp_token", continuations.create(user_id, "2fa_password", kTotpPassed, company)},
-                    {"hint", *hint}};
+            const auto token = continuations.create(user_id, "2fa_password", kTotpPassed, company);
+            auto step = unfinished_step("requires_2fa_password", token);
+            step["hint"] = *hint;
+            return step;
         }
     }
     const auto memberships = directory.active_memberships(user_id);
@@ -62,9 +78,10 @@
         }
         // Both factors are done here, so the level is kAllFactors and the next call goes straight
         // to the company check.
-        return {{"requires_company_selection", true},
-                {"companies", companies},
-                {"totp_token", continuations.create(user_id, "company", kAllFactors, std::nullopt)}};
+        const auto token = continuations.create(user_id, "company", kAllFactors, std::nullopt);
+        auto step = unfinished_step("requires_company_selection", token);
+        step["companies"] = companies;
+        return step;
     }
     return services.sessions.open(user_id, chosen, device);
 }
